When a picture's one-shot animation ends, the natural thing for its end callback to do is start the next animation. That goes wrong today. The layer finishes its update with the size of the texture it had before the callback, so the new animation first appears with wrong texture coordinates, and a replacement without frames is still treated as a sheet. An animation started from an end callback, on either layer, should have the right texture coordinates, sprite size and corners in that same update. Pictures whose callbacks change nothing must look as they do now.

The trouble sits in updateTextureCoords. It fetches the texture, reads width and height from it, enters the branch for layers with frames, and only then calls settlePosition. According to its declaration, settlePosition clamps a layer that does not loop and calls its end callback. So foreign code runs in the middle of the function, after some of the inputs have been read and before the rest are.

If that callback calls setAnimation, the layer holds new frames and a new frame size when control returns, while width and height still belong to the old texture. The code then divides the new frame size by the old texture size. It also numbers cells with l.columns and l.rows, which are probably still the old grid, because as far as I can tell they are recounted only when the changed texture is next fetched.

Take an old sheet of 256x128 with 64x64 frames, so 4 columns and 2 rows. The callback starts an animation on a 512x512 texture with 128x128 frames, whose first frame number is 6. Under the present lines fw is 128 / 256 = 0.5 and fh is 128 / 128 = 1. With 4 columns, frame 6 is column 1, row 1, so u runs from 0.5 to 1 and v from 1 to 2. That v range lies entirely outside the texture.

The correct answer for the same input is fw = fh = 0.25. The new grid is 4 by 4, so frame 6 is again column 1, row 1, and both u and v run from 0.25 to 0.5. The sprite size is 128x128 either way, which makes the fault look like a bad texture rather than a bad update.

A replacement without frames fails differently. The test for l.frames.empty() has already been passed, so the code stays in the sheet branch. With the default frame size of 2x2 and the old 256x128 texture, it shows u from 0 to 0.0078125 and v from 0 to 0.015625 on a sprite of 2x2. If the new picture is 200x100 and no texture rectangle is set, the right result is the whole texture on a sprite of 200x100.

In both cases the last line of the function clears m_changed_texture_coords for the layer, which also wipes the mark the callback's own setAnimation made. The wrong rectangle therefore lasts at least through this update, until something marks the coordinates again.

The fix is to finish the part that runs foreign code before reading anything. The function fetches the texture, settles the position if there is a texture and the layer has frames, and fetches the texture again. Only then does it check for null, take width and height, and decide between frames, rectangle and whole texture. The second getTexture should also bring the cell grid up to date when the callback changed the texture name; I still have to check that this holds when the name is set to the same sheet with another frame size.

I keep the first fetch and its condition on purpose. Today a layer without a texture returns before settling, so its end callback does not run. Settling unconditionally would start firing callbacks for pictures whose texture is missing, which nobody asked for. The reference l stays valid across the callback, because the class documents that a callback may hide or discard the picture but never delete it.

An alternative is to postpone the callback until the whole update is over. That would need somewhere to keep the pending call, and the class documents the callback as running inside updateParams. It would also draw the finished animation once more before the new one appears. Another alternative is to leave the mark set when the callback touches the layer, but then the current update still produces the wrong rectangle and only the next one corrects it.

The other layer needs care too. updateParams goes through the layers once, in order, so a callback on layer 1 that starts an animation on layer 0 marks a layer whose turn is over. The base update and the corner check then run with layer 0's old size. A second pass over the layers that are still marked covers this. I limit it to two passes instead of looping until no mark is left, because two callbacks that keep restarting each other past their ends would otherwise hang the frame. When no callback touches another layer, the first pass clears the marks and the second does nothing.

Corners raise a related ordering question. When m_changed is set, makeTransform runs before those passes, and it probably rebuilds the corners itself and clears their mark. If a later pass then changes the size of layer 0, nothing would rebuild the corners again. So I gather the size in a local variable, and when layer 0's size differs from m_sprite_size, I store it and mark both the corners and the local transform. This also replaces three separate tests of layer == 0 with one, and layer 1 still never writes the sprite size. The centering offset is still set from m_sprite_size every time.

The cell arithmetic moves into cellRect, a free function next to the other file-local helpers, which takes the sheet, the frame number and the texture size. Its inputs are then plainly values read after the callback, and updateTextureCoords becomes short enough for its order to be visible. The clamping of frame numbers to 1 and to the number of cells comes along unchanged, as does the order of the float operations, so existing sheets give the same coordinates. The frame number is still obtained through getAnimFrame, which is virtual, so an override keeps its effect. A sheet with zero columns or rows still logs and shows the whole texture, so cellRect never receives an empty grid.

getSpriteSize gains from this as well. StretchPlate, for instance, takes the widest of three pictures from it, and AmbientLife starts animations with setAnimation at a given position. If a size query is what settles an ended layer, it now returns the size of the animation the callback started, including when that animation has no frames. I also state in setOnAnimationEnd that starting an animation from the callback is supported, since that is where someone writing a callback will look.

Tests should pin the two examples above by letting a one-shot animation run past its end, calling getSprite once, and checking the uvRects and corners, with the sprite size checked separately. A third case should put the callback on layer 1 and restart layer 0 with another frame size, both on a freshly made picture and on one already updated, and expect corners at half the new size. A callback that starts nothing should still run once per end and leave the last frame showing, and a layer without a texture should still not call it.

@@ -34,6 +34,34 @@
 {
     static const Rect zero;
     return zero;
+}
+
+// The part of a width x height texture that one frame of the sheet covers. The sheet must have at
+// least one cell.
+iGraphics::sUVRect cellRect(const sSheetAnimation& sheet, uint64_t frame, float width, float height)
+{
+    // Frame numbers outside the sheet (0, or beyond its cells) show the nearest cell rather than
+    // texels outside the texture.
+    const uint64_t cells = uint64_t(sheet.columns) * sheet.rows;
+    if (frame < 1)
+        frame = 1;
+    if (frame > cells)
+        frame = cells;
+    uint32_t cellColumn = 0;
+    uint32_t cellRow = 0;
+    sheet.cellOf(static_cast<uint32_t>(frame), cellColumn, cellRow);
+    const float column = static_cast<float>(cellColumn);
+    const float row = static_cast<float>(cellRow);
+    // The share of the texture one frame covers. A 64x64 frame in a 256x128 texture gives 0.25 and
+    // 0.5, so the cell in column 1, row 1 spans u 0.25 to 0.5 and v 0.5 to 1.
+    const float fw = sheet.frameSize.x / width;
+    const float fh = sheet.frameSize.y / height;
+    iGraphics::sUVRect uv;
+    uv.u0 = column * fw;
+    uv.v0 = row * fh;
+    uv.u1 = column * fw + fw;
+    uv.v1 = row * fh + fh;
+    return uv;
 }
 
 // The sprite's grid is n x n quads; beyond this one sprite would overrun the
@@ -176,10 +204,13 @@
     if (m_changed)
         makeTransform();
     // Has to precede the corners and the base update, because it can change m_sprite_size and the
-    // centering offset.
-    for (unsigned long layer = 0; layer < iGraphics::TEXTURE_COUNT; ++layer)
-        if (m_changed_texture_coords[layer])
-            updateTextureCoords(layer);
+    // centering offset. The end callback of one layer may start an animation on a layer whose turn
+    // is over, so marked layers get a second pass; two passes at most, so that callbacks which keep
+    // restarting each other cannot hang the frame.
+    for (int pass = 0; pass < 2; ++pass)
+        for (unsigned long layer = 0; layer < iGraphics::TEXTURE_COUNT; ++layer)
+            if (m_changed_texture_coords[layer])
+                updateTextureCoords(layer);
     cControl::updateParams();
     if (m_changed_sprite_coords)
         updateSpriteCoords();
@@ -208,7 +239,15 @@
 {
     if (!isValidLayer(layer))
         return;
+    sLayer& l = m_layers[layer];
     iTexture* texture = getTexture(layer);
+    if (texture != nullptr && !l.frames.empty()) {
+        // Past the end: wrap when looped, else stop there and report it. The end callback may
+        // start another animation, so this comes before anything is read from the layer, and the
+        // texture is fetched again afterwards.
+        l.settlePosition();
+        texture = getTexture(layer);
+    }
     if (texture == nullptr) {
         // Without a texture there is no size to divide by, so the earlier coordinates and sprite
         // size stay.
@@ -217,46 +256,22 @@
     }
     const float width = static_cast<float>(texture->getSize().x);
     const float height = static_cast<float>(texture->getSize().y);
-    sLayer& l = m_layers[layer];
     iGraphics::sUVRect& uv = m_sprite.uvRects[layer];
+    // The size in texels of what the layer shows; the whole texture unless a source says less.
+    Vector2 size(width, height);
 
     auto wholeTexture = [&]() {
         uv.u0 = 0.0f, uv.v0 = 0.0f, uv.u1 = 1.0f, uv.v1 = 1.0f;
-        if (layer == 0)
-            m_sprite_size = Vector2(width, height);
     };
 
     if (!l.frames.empty()) {
-        // Past the end: wrap when looped, else stop there and report it.
-        l.settlePosition();
         if (l.columns == 0 || l.rows == 0) {
             // No cell fits the texture: show it whole.
             logFrameTooLarge(layer);
             wholeTexture();
         } else {
-            // Frame numbers outside the sheet (0, or beyond its cells) show
-            // the nearest cell rather than texels outside the texture.
-            const uint64_t cells = uint64_t(l.columns) * l.rows;
-            uint64_t frame = getAnimFrame(layer);
-            if (frame < 1)
-                frame = 1;
-            if (frame > cells)
-                frame = cells;
-            // The share of the texture one frame covers. A 64x64 frame in a 256x128 texture gives
-            // 0.25 and 0.5, so the cell in column 1, row 1 spans u 0.25 to 0.5 and v 0.5 to 1.
-            const float fw = l.frameSize.x / width;
-            const float fh = l.frameSize.y / height;
-            uint32_t cellColumn = 0;
-            uint32_t cellRow = 0;
-            l.cellOf(static_cast<uint32_t>(frame), cellColumn, cellRow);
-            const float column = static_cast<float>(cellColumn);
-            const float row = static_cast<float>(cellRow);
-            uv.u0 = column * fw;
-            uv.v0 = row * fh;
-            uv.u1 = column * fw + fw;
-            uv.v1 = row * fh + fh;
-            if (layer == 0)
-                m_sprite_size = l.frameSize;
+            uv = cellRect(l, getAnimFrame(layer), width, height);
+            size = l.frameSize;
         }
     } else {
         const Rect& rect = m_texture_rects[layer];
@@ -267,11 +282,17 @@
             uv.v0 = rect.leftTop.y / height;
             uv.u1 = rect.rightBottom.x / width;
             uv.v1 = rect.rightBottom.y / height;
-            if (layer == 0)
-                m_sprite_size = Vector2(rect.rightBottom.x - rect.leftTop.x, rect.rightBottom.y - rect.leftTop.y);
+            size = rect.getSize();
         } else {
             wholeTexture();
         }
+    }
+    if (layer == 0 && !(size == m_sprite_size)) {
+        // The corners and the transform may already have been rebuilt for the old size in this
+        // update, so both are marked again.
+        m_sprite_size = size;
+        m_changed_sprite_coords = true;
+        m_changed_local_transform = true;
     }
     // The offset follows the size: a 64x32 sprite gets (32, 16).
     setCenteringOffset(m_sprite_size * 0.5f);
@@ -573,6 +594,8 @@
 {
     if (!isValidLayer(layer))
         return;
+    // The callback runs while its layer is being updated. It may start another animation on either
+    // layer, and the same update then shows that one.
     m_layers[layer].endCallback = callback;
     // Kept as a bare pointer and not freed here, so the caller must keep the data alive as long as
     // the callback can run.
